With --json, the handset that completes its update beside a silent and a refused one is checked for its box and result, but not for the sequence of memo lines its port reports. A dropped, reordered or split line would go unnoticed by the test, although scripts may read those lines. Pin the whole sequence.

For the port in updated, the test compares the "box" events with DoneBox, then checks that ok is "true" and that reason is absent. None of these checks looks at the "line" events. If the program stopped reporting "清除FLASH結束" in its JSON, the "box" list would still hold exactly DoneBox and ok would still be "true", so these checks would pass. Scripts that follow the JSON output are probably the main readers of those events, so the successful run deserves an exact expectation.

The human-readable report cannot serve as the expectation directly. It mixes in step lines, such as the one ending in "done", and it breaks a memo line at its newline. A JSON event carries one memo line whole: the strict parser turns an escaped newline back into a real one, so a stamped line is expected as "清除FLASH開始: <time>\n." in a single string. Filtering and rejoining the report's lines would hide that difference, so I prefer to write the nine lines out in UpdatedMemoLines, with the COM number as its parameter. Comparing complete lists with EXPECT_EQ also catches a wrong order or an extra line, which searching for single texts would not.

With 102 as the argument, the fourth expected text is "找到COM102". If the program sent the stamp and the dot as two events, the list would have more than nine entries and the new comparison would fail, whereas the box and ok checks would still pass. A missing "清除FLASH結束: <time>\n." leaves eight entries and fails as well.

The run's clock cannot be predicted, so the stamps have to be compared as <time>; TextsOf does that replacement for the events. I take it that all four stamped lines have the same form, with the newline and the dot inside one event, since they probably come from the same logging path. The box and result checks stay as they are, and only the test changes.

@@ -92,6 +92,21 @@
             step + "done"};
 }
 
+// The memo lines of one port's successful update as --json reports them: one text per memo
+// line, so that a time stamp's line keeps its newline and the dot after it.
+TLines UpdatedMemoLines(int Com)
+{
+    return {"開啟檔案完成",
+            "自動尋找COM,....請稍後",
+            "此程序可能需要30秒時間,請耐心等候!!",
+            "找到COM" + std::to_string(Com),
+            "GetNationalCode",
+            "清除FLASH開始: <time>\n.",
+            "清除FLASH結束: <time>\n.",
+            "開始傳送檔案: <time>\n.",
+            "結束傳送檔案: <time>\n."};
+}
+
 // The lines of Lines that are about Device, time stamps taken out.
 TLines LinesOf(const TLines& Lines, const std::string& Device)
 {
@@ -315,6 +330,7 @@
     EXPECT_EQ(foreign.Received().EraseLength, 0u);
 
     auto& updated = events[good.DevicePath()];
+    EXPECT_EQ(TextsOf(updated, "line"), UpdatedMemoLines(102));
     EXPECT_EQ(TextsOf(updated, "box"), TLines{DoneBox});
     EXPECT_EQ(updated.back().Members["ok"].Text, "true");
     EXPECT_EQ(updated.back().Members.count("reason"), 0u);
